The capture tests follow one sink through one run, so several promises of the capture and exit interfaces go unchecked. Please cover these:

- A failure announced for standard output must not mark a standard error line printed before it.
- A copy stopped and then started with another sink must begin with no half line and no failure carried over.
- Text written past the copy must reach the console but not the sink.
- Lines printed by exit callbacks must still be copied, with the last callback given running first.

The run log probably depends on these. Existing checks stay as they are.

The capture test runs a child process that prints a fixed script, then compares the recorded lines with an exact list. That list covers a failed line with its cause, `1 ! denied: Permission denied`, and the unfinished `partial` handed on before `end 300`. All of it comes from one sink that stays in place until the process ends. The interface promises more than that: `capture` can be stopped with null and starts afresh, `rawout` bypasses the copy, and `onexit` callbacks run before the copy ends.

The first gap is small and belongs in the existing script. `logerrorline(cause)` is documented as applying to the line that standard output completes next. In the present script, the line printed straight after `logerrorline("Permission denied")` is itself on standard output. An implementation that attached the failure to whichever stream finished a line first would therefore still give the expected record. A standard error line between the announcement and the failing line tells the two apart.

With the present script, the output after `denied` is `after`, recorded as `1   after`, and the next recorded line is `2 ! err`. With the new script, a cause of `Disk quota exceeded` is announced, `aside` goes to standard error and `unsaved` goes to standard output. The record should then hold `2   aside` followed by `1 ! unsaved: Disk quota exceeded`. If the flag leaked across streams, `aside` would carry the `!` and the exact comparison would fail. These lines have to come before the call to `logerrors()`, because from there on every completed line counts as failed and the distinction disappears.

The other cases do not fit the same script. Stopping the copy in the middle would mix its purpose with the rest, and a second exit status needs a second process anyway. The existing comment also says the copy stays installed in the process, so each script needs a process of its own. I therefore add two more child tests, each with a parent that runs it. The command line that sets `FARDEL_CAPTURE_RECORD` and the gtest filter would otherwise appear three times, so I move it into a helper, `runchild`, which takes the child's name and the record path. For `Print` it builds the same command as before.

For the restart I use two sinks rather than the same one twice. The header says that `capture` starts with no line in the making and no line failed, but it does not spell out whether an unfinished line is given to the old sink when the copy stops. With a separate second sink, only that sink's lines reach the record, because `linerecord` writes its file in `end`. The expected text can then be exact without settling a point that the interface leaves open.

The restart script prints `half ` to the first sink, calls both `logerrors()` and `logerrorline` with a cause, stops the copy, prints `unheard `, and starts the second sink. It then prints `again` on standard output and `err again` on standard error. The record should be `1   again`, `2   err again` and `end 0`. A leftover half line would show up as `half again`, and a leftover failure would show up as `!` or as the cause after the text. I flush standard output before each switch, so that no buffered text crosses from one state into the next.

The same child also shows that stopping the copy does not silence the console. The parent looks for `half unheard again` as one continuous piece of the child's standard output. That fits the promise that the copy changes nothing printed there, and it would catch text lost or reordered around the switch.

The last script covers the end of a run. It registers two `onexit` callbacks that each print a line, starts the copy, prints `copy `, sends `[raw]` through `rawout`, finishes the line with `me`, and calls `xexit(7)`. The sink should get `copy me` unbroken, then `given last`, `given first` and `end 7`. That order follows from the documented rules: the last callback given is called first, and the callbacks run before the copy ends. The console should show `copy [raw]` with `me` on the next line. This needs a flush before `rawout`, since `rawout` writes to the descriptor and does not wait for the stream's buffer.

I considered calling `captureend` directly in the child instead of going through `xexit`. That would skip the callbacks, and their position relative to the end of the copy is exactly what I want to pin down. Captureless lambdas convert to the plain function pointers that `onexit` takes, so the callbacks can sit beside the script that uses them.

Both new children skip themselves when `FARDEL_CAPTURE_RECORD` is unset, so an ordinary run of the whole suite never installs a copy in the main test process. The existing expectations keep their text and their order; the list only gains two entries. The console check for `fine\ndenied\nafter\n` still holds, because the new output comes after `after`. The comment at the top of the file lists what the tests cover, so it now mentions the restart and the text that passes the copy by.

@@ -1,6 +1,7 @@
 // The standard streams copied to a line sink: what a line is (line ends,
 // progress overwritten, backspaces, the spinner, blank lines), which lines
-// report failures, and the end of the copy at the way out.
+// report failures, a copy stopped and started afresh, what passes the copy
+// by, and the end of the copy at the way out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
     }
 };
 
+// Runs the test PlatformCaptureChild.`name` in a process of its own, which
+// records its lines in the file `record`.
+RunResult runchild(const std::string& name, const std::string& record) {
+    return runsh("FARDEL_CAPTURE_RECORD=" + shquote(record) + " " + shquote(selfexe()) +
+                 " --gtest_filter=PlatformCaptureChild." + name);
+}
+
 }  // namespace
 
 // Run only as the child of PlatformCapture.LinesAsTheTerminalShowsThem: the
@@ -57,6 +65,9 @@
     logerrorline("Permission denied");
     std::printf("denied\n");
     std::printf("after\n");
+    logerrorline("Disk quota exceeded");
+    std::fputs("aside\n", stderr);
+    std::printf("unsaved\n");
     std::printf("partial");
     logerrors();
     std::fputs("err\n", stderr);
@@ -67,8 +78,7 @@
 TEST(PlatformCapture, LinesAsTheTerminalShowsThem) {
     TempDir t;
     std::string record = t / "record";
-    RunResult r = runsh("FARDEL_CAPTURE_RECORD=" + shquote(record) + " " + shquote(selfexe()) +
-                        " --gtest_filter=PlatformCaptureChild.Print");
+    RunResult r = runchild("Print", record);
     EXPECT_EQ(r.status, 300 & 0xff) << r.out << r.err;
     EXPECT_EQ(readfile(record),
               "1   one\n"
@@ -80,6 +90,8 @@
               "1   fine\n"
               "1 ! denied: Permission denied\n"
               "1   after\n"
+              "2   aside\n"
+              "1 ! unsaved: Disk quota exceeded\n"
               "2 ! err\n"
               "1 ! partial\n"
               "end 300\n");
@@ -88,3 +100,54 @@
     EXPECT_NE(r.out.find("abc\b\bX\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fine\ndenied\nafter\n"), std::string::npos) << r.out;
 }
+
+// Run only as the child of PlatformCapture.ASecondSinkStartsAfresh.
+TEST(PlatformCaptureChild, Restart) {
+    if (!std::getenv("FARDEL_CAPTURE_RECORD")) GTEST_SKIP() << "runs as a child of PlatformCapture";
+    static linerecord first, second;
+    ASSERT_TRUE(capture(&first));
+    std::printf("half ");
+    std::fflush(stdout);
+    logerrors();
+    logerrorline("Permission denied");
+    capture(nullptr);
+    std::printf("unheard ");
+    std::fflush(stdout);
+    ASSERT_TRUE(capture(&second));
+    std::printf("again\n");
+    std::fputs("err again\n", stderr);
+    xexit(0);
+}
+
+TEST(PlatformCapture, ASecondSinkStartsAfresh) {
+    TempDir t;
+    std::string record = t / "record";
+    RunResult r = runchild("Restart", record);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Only the second sink reaches its end, and so the record.
+    EXPECT_EQ(readfile(record), "1   again\n2   err again\nend 0\n");
+    EXPECT_NE(r.out.find("half unheard again\n"), std::string::npos) << r.out;
+}
+
+// Run only as the child of PlatformCapture.RawTextAndExitCallbacks.
+TEST(PlatformCaptureChild, WayOut) {
+    if (!std::getenv("FARDEL_CAPTURE_RECORD")) GTEST_SKIP() << "runs as a child of PlatformCapture";
+    static linerecord sink;
+    onexit([] { std::printf("given first\n"); });
+    onexit([] { std::printf("given last\n"); });
+    ASSERT_TRUE(capture(&sink));
+    std::printf("copy ");
+    std::fflush(stdout);
+    rawout("[raw]\n");
+    std::printf("me\n");
+    xexit(7);
+}
+
+TEST(PlatformCapture, RawTextAndExitCallbacks) {
+    TempDir t;
+    std::string record = t / "record";
+    RunResult r = runchild("WayOut", record);
+    EXPECT_EQ(r.status, 7) << r.out << r.err;
+    EXPECT_EQ(readfile(record), "1   copy me\n1   given last\n1   given first\nend 7\n");
+    EXPECT_NE(r.out.find("copy [raw]\nme\n"), std::string::npos) << r.out;
+}
